In the brush control window, every mouse button acts alike: a right press drags a slider or flips a check box just as a left press does. A brush keeps its saved width and a default for each parameter, but nothing here returns to them or shows that a parameter has moved.

A right press on a parameter's name or control should restore its default, and one on the size slider or preview the saved width. A right press should drag nothing, even on the other two sliders. Changed parameters should be marked, with the default's place shown on tracks and step rows.

OnMouseDown receives a button but makes no decision with it. It sets `pressed`, looks for a slider row under the pointer, flips a check box or records a dragged option, and hands the button on to OnMouseMove. A right press therefore starts the same drag as a left press, which spends the second button on a duplicate of the first.

The data for something more useful already exists. CBrushProperty carries `defaultValue` beside `value`, and SetSlot fills both with the same number. CBrushInfo keeps `savedWidth`, the width held in the brush list, while a pen-size drag changes `width` only. The window changes the live values directly and nothing is undone, so after some experimenting the user has to find the old number again by hand with a pointer.

I give the right button that job. A right press on a parameter row puts that parameter back to its default, and a right press on the size slider or on the preview square puts the width back to the saved one. The preview belongs in this because it is the picture of the brush's size, and a left press there sets no drag at all, so no established gesture is lost.

Minimum width and opacity are different. CBrushInfo has no saved counterpart for `minR` or `alpha`, only the initial values of the class, 0.0 and 1.0. Jumping to those would overwrite what a brush was designed with, which is not a return to anything. I also don't want the right button to reset on one slider and drag on the next, so on these two it changes nothing.

A button check around the check box alone would be smaller, but it would leave the sliders and tracks dragging under both buttons. A reset button per row would need room that the layout probably does not have, since the name cell, the control and the printed number already fill a row. The unused button needs no space, and TButtonType already has kButtonRight for it.

The drag state needs care. If the left button is dragging an option and the right button goes down, a reset that left `optionDrag` set would be overwritten by the next pointer motion. The right branch therefore clears `sliderDrag`, `optionDrag` and `dragOption` before it resets. I keep `pressed` true, because a button really is down, and the window that owns this view may read that flag. With no drag selected, the forwarded OnMouseMove should only record the hover position. That rests on its writes being tied to the drag fields, which its body has to confirm.

For a parameter, the default should not be copied blindly. Force raises a value to its minimum and then lowers it to its maximum, so a maximum below the minimum wins. ResetValue applies the same order to `defaultValue`, so a reset never leaves a number that Force would change later. With a range of 10..60 and a default of 5, the reset gives 10. For the width I go through SetR, which already clamps to 1..2000 and ignores a NaN.

Two examples show the difference. Take a check box in row 0 whose value and default are both 1, and a right press at (90, 70). Under the present lines the press lies in the 22x15 box at (83, 65), so the value flips to 0. Under the new lines ResetAt finds row 0 and writes 1, so the box stays on.

Now take a slider parameter in row 0 with range 0..100, default 50 and value 20, and a right press at (150, 70). Today the press sets `dragOption` to 0 and `optionDrag` to true, and the forwarded move then probably writes 150 - 83 = 67. With the change the value becomes 50 and no drag begins, so holding the button and moving has no further effect. A right press at (20, 70), on the name, gives 50 as well, while today a press there misses the control.

A reset is only worth offering if the user can tell that there is something to reset. In each row I compare the value with ResetValue and, when they differ, draw a bar two pixels wide at the left edge of the name cell. The cell starts at x 1 and the name at x 4, so the bar covers columns 1 and 2 and stays clear of the text. The comparison uses the clamped default, so the bar disappears after a reset even when the stored default lies outside the range.

The bar says that a value has moved, but not where it came from, so the control shows that too. On a track, a tick of four rows stands at the default's column; for the default of 50 above that is column 133. The column is clamped to 0..99 because the track is 100 pixels wide, which keeps a default of 100 visible at the right end. In a step row the cells are 8 pixels wide and 10 apart, so the tick goes into the two-pixel gap after the cells a reset would fill. With minimum 0 and default 3 it covers columns 111 and 112, and a default equal to the minimum puts it at 81 and 82, just before the first cell. A check box has only two states, so the bar is enough there.

The row geometry now serves both drawing and hit testing, so I put it in small local functions instead of writing the numbers once more. NameRect and ControlRect take their position from OptionTrackRect, and ControlRect keeps the check box's own 22x15 size. RowCount replaces the clamped count that ClientHeight, UpdateView and OnMouseDown each spell out, and it returns 0 without a brush, so the loop in OnMouseDown needs no separate test. None of this touches the class declaration.

The left button has to behave as before, and I rewrite its loop with that in mind. The rectangles are the same, a check box still flips between 0 and 1, and other kinds still record the dragged index. The middle button also keeps the old path, because only kButtonRight is singled out. A redraw differs only for rows whose value is away from its default; a row at its default gets no bar and no tick.

A test should pin the reset for a check box, a step row and a track, pressed both on the name and on the control, and should check that neighbouring parameters keep their values. It should cover a default outside the range, the width through the slider and through the preview, and right presses on the minimum width and opacity sliders leaving `minR` and `alpha` alone. One more case should start a left drag, press right, move, and expect the default to remain. For drawing, pixels at column 1 of the name cell and at the tick positions are enough, checked before and after a reset. What remains to be checked outside this view is that the window passes right presses on to it at all, and that loaded brushes carry meaningful defaults.

@@ -4,7 +4,8 @@
  * `image`. OnMouseDown chooses what is being dragged, either a slider row or an option track, and
  * toggles check boxes. It then calls OnMouseMove at once, so a click applies a value without any
  * motion. OnMouseMove writes into `brush` while `pressed` is set, and OnMouseUp clears every drag
- * state.
+ * state. A right press drags nothing: it puts the parameter under the pointer back to its default,
+ * or the width back to the saved width. Parameters away from their default are marked in the row.
  */
 #include "engine/palettes/manga_brush_control_view.h"
 
@@ -34,6 +35,46 @@
 TBpp32 Mix(TBpp32 a, TBpp32 b, int t) {
   auto m = [t](int x, int y) { return static_cast<uint8_t>(x + (y - x) * t / 255); };
   return TBpp32(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255);
+}
+
+// The colour of the marks on a changed parameter, the same as the preview's asterisk.
+constexpr uint32_t kChangedMark = 0xFF404040u;
+
+// The number of parameter rows shown; none without a brush.
+int RowCount(const CBrushInfo* brush) {
+  return brush ? std::clamp(brush->property.count, 0, CBrushProperty::kMax) : 0;
+}
+
+// The cell with the parameter's name, left of its control.
+NRECT NameRect(int i) {
+  const NRECT track = CMangaBrushControlView::OptionTrackRect(i);
+  return NRECT(1, track.y, 80, track.height);
+}
+
+// The part of a row that takes the pointer. A check box is 22x15, narrower than the track
+// rectangle the other kinds use.
+NRECT ControlRect(const CBrushInfo* brush, int i) {
+  const NRECT track = CMangaBrushControlView::OptionTrackRect(i);
+  return OptionType(brush, i) == 1 ? NRECT(track.x, track.y, 22, 15) : track;
+}
+
+// The default of parameter i held to its range, in the order CBrushProperty::Force uses.
+int ResetValue(const CBrushProperty& p, int i) {
+  return std::min(std::max(p.defaultValue[i], p.minValue[i]), p.maxValue[i]);
+}
+
+// Puts back the one setting at (x, y). Minimum width and opacity have no saved value to return
+// to, so their sliders are left alone.
+void ResetAt(CBrushInfo* brush, int x, int y) {
+  const NRECT preview(0, 0, CMangaBrushControlView::kPreview, CMangaBrushControlView::kPreview);
+  if (Inside(preview, x, y) || Inside(CMangaBrushControlView::SliderRect(0), x, y)) {
+    brush->SetR(brush->savedWidth);
+    return;
+  }
+  for (int i = 0; i < RowCount(brush); ++i) {
+    if (Inside(NameRect(i), x, y) || Inside(ControlRect(brush, i), x, y))
+      brush->property.value[i] = ResetValue(brush->property, i);
+  }
 }
 
 // Corner coordinates are inclusive. The side columns are drawn only when at least one row lies
@@ -68,7 +109,7 @@
 int CMangaBrushControlView::ClientHeight() const {
   // The rows start at y 65 and are 16 pixels apart, so three parameters need 65 + 48 = 113 pixels.
   // With no parameters the height is 64, just the preview.
-  const int n = brush ? std::clamp(brush->property.count, 0, CBrushProperty::kMax) : 0;
+  const int n = RowCount(brush);
   return n == 0 ? 64 : 65 + 16 * n;
 }
 
@@ -136,13 +177,18 @@
   if (!brush) return;
   const TBpp32 h2 = UIColorHighlight2();
   const TBpp32 h1 = UIColorHighlight();
-  for (int i = 0; i < std::clamp(brush->property.count, 0, CBrushProperty::kMax); ++i) {
-    const int y = 65 + 16 * i;
-    image.Fill(1, y, 80, 14, TBpp32(0xFFF0F0F0u), 255);
-    texts_.Draw(&image, 4, y + 1, brush->property.name[i], 12, false, 77);
+  for (int i = 0; i < RowCount(brush); ++i) {
+    const NRECT cell = NameRect(i);
+    const int y = cell.y;
     const int lo = brush->property.minValue[i];
     const int hi = brush->property.maxValue[i];
     const int v = brush->property.value[i];
+    const int def = ResetValue(brush->property, i);
+    const bool changed = v != def;
+    image.Fill(cell.x, y, cell.width, cell.height, TBpp32(0xFFF0F0F0u), 255);
+    // A bar left of the name marks a value that a right press would change.
+    if (changed) image.Fill(cell.x, y, 2, cell.height, TBpp32(kChangedMark), 255);
+    texts_.Draw(&image, 4, y + 1, brush->property.name[i], 12, false, 77);
     // Option type 1 is a check box, type 2 a row of step cells, and anything else a 0..99 track.
     switch (OptionType(brush, i)) {
       case 1:
@@ -155,6 +201,8 @@
         // v 2, the first two of four cells are filled.
         for (int k = 0; k < hi - lo; ++k)
           image.Fill(83 + 10 * k, y, 8, 13, k < v - lo ? Mix(h2, h1, 128) : TBpp32(0xFFFFFFFFu), 255);
+        // The default's tick stands in the 2-pixel gap after the cells a reset would fill.
+        if (changed) image.Fill(81 + 10 * (def - lo), y, 2, 13, TBpp32(kChangedMark), 255);
         break;
       default:
         image.Fill(83, y, 100, 14, TBpp32(0xFFFFFFFFu), 255);
@@ -162,6 +210,8 @@
         // highlight colour. Values above 99 stop at column 99, with no marker.
         for (int c = 0; c <= std::min(v, 99); ++c)
           image.Fill(83 + c, y, 1, 14, c == v ? UIColorHighlight3() : Mix(h2, h1, c * 255 / 100), 255);
+        // The default's tick covers the lowest four rows; a default off the track sits at its end.
+        if (changed) image.Fill(83 + std::clamp(def, 0, 99), y + 10, 1, 4, TBpp32(kChangedMark), 255);
         Frame(&image, 82, y - 1, 183, y + 14, TBpp32(0xFF606060u), 255);
         break;
     }
@@ -173,24 +223,29 @@
 
 void CMangaBrushControlView::OnMouseDown(int x, int y, TButtonType button) {
   pressed = true;
+  sliderDrag = 0;
+  if (button == kButtonRight) {
+    // A drag still held by another button ends here; its next motion would undo the reset.
+    optionDrag = false;
+    dragOption = -1;
+    if (brush) ResetAt(brush, x, y);
+    // With no drag chosen this only records the pointer position.
+    OnMouseMove(x, y, button);
+    return;
+  }
   // The last slider row containing the press wins. Rows are 15 pixels tall every 20, so at most
   // one matches.
-  sliderDrag = 0;
   for (int row = 0; row < 3; ++row) {
     if (Inside(SliderRect(row), x, y)) sliderDrag = row + 1;
   }
-  if (brush) {
-    for (int i = 0; i < std::clamp(brush->property.count, 0, CBrushProperty::kMax); ++i) {
-      const int kind = OptionType(brush, i);
-      if (kind == 1) {
-        // The check box flips on the press alone. Its 22x15 box is narrower than the track
-        // rectangle the other kinds use.
-        if (Inside(NRECT(83, 65 + 16 * i, 22, 15), x, y))
-          brush->property.value[i] = brush->property.value[i] == 0 ? 1 : 0;
-      } else if (Inside(OptionTrackRect(i), x, y)) {
-        dragOption = i;
-        optionDrag = true;
-      }
+  for (int i = 0; i < RowCount(brush); ++i) {
+    if (!Inside(ControlRect(brush, i), x, y)) continue;
+    if (OptionType(brush, i) == 1) {
+      // The check box flips on the press alone.
+      brush->property.value[i] = brush->property.value[i] == 0 ? 1 : 0;
+    } else {
+      dragOption = i;
+      optionDrag = true;
     }
   }
   // Forwarding the press applies the value under the pointer straight away.
